The scalar and float X/Y edgel detectors should be able to run cheaply without a magnitude image, as the banded forms do. Today a magnitude plane with null data makes the scalar detector allocate magnitudes for the full image, although examining a row reads just that row and its two neighbours. The float detector does not support such a plane: it computes magnitudes straight into it. Both detectors should accept a magnitude plane without pixels and hold a small, bounded number of magnitude rows at a time. Edgels, angles, seeds and counts must match those of a run with a magnitude image.

The interface documents a magnitude plane with null data and the derivatives' size as the way to ask for no magnitude image. The same comment stands over the scalar and the float declaration, so I read it as a promise for both. At present the two reference forms treat it very differently, and neither does what the banded forms do.

The scalar form handles the request by building the missing image itself. When `magnitude.data` is null it resizes `ownPixels` to width times height and points a plane at it. The results are correct, but the memory saved by not asking for an image is spent again inside the run. The vector also zeroes itself first, although each magnitude is computed before it is read.

The float form has no such step. It hands its `magnitude` parameter directly to `ForEachExaminedPixel`, which calls `SquaredMagnitudeRow` for `r.left` before anything else. With null data that first call stores through a plane that has no pixels, so the documented request has no defined result there.

The access pattern shows how little storage is needed. `ForEachExaminedPixel` computes the first two inner rows, and then for each examined row `y` computes row `y + 1` before visiting the pixels of `y`. The suppression compares a pixel with values one pixel away, so only rows `y - 1`, `y` and `y + 1` are live at any moment.

`MagnitudeWindow` already implements this for the bands. It holds consecutive image rows and exposes them through a plane addressed by image row. `Reach` moves the last two rows to the start when the next row would fall past the end. I want the reference forms to use this class rather than gain a second rolling buffer, because the index arithmetic in `Place` and `Reach` is easy to get subtly wrong twice.

Two things stand in the way. The class is defined after the scalar and float detectors, and it is fixed to `std::uint16_t`. So I move it above `ForEachExaminedPixel` and make it a template on the pixel type. The literal 2 in the row budget becomes `kPixelBytes`, the size of that type. For `std::uint16_t` this is still 2, so the bands get the same number of rows as before, and their only adjustment is to name the pixel type at the `std::optional`.

Giving the float form its own full plane, as the scalar form has, would be shorter. It would also spread the cost I am trying to remove, and a float plane takes twice the bytes of a 16-bit one. A ring of three rows would be smaller still, but the neighbour lookups take a plane with a constant pitch, and a ring breaks that at the wrap. The window keeps consecutive rows consecutive, so the examination code needs no change.

`ForEachExaminedPixel` receives the optional window beside the plane. A small lambda calls `Reach` when there is a window and then computes the row, and it serves the first two rows as well as each later one. When the caller supplies an image the optional is empty, and the rows are computed into the image in the same order as now.

The detectors bind `magnitude` as a reference to `window->Plane()`, not as a copy. This matters because `Place` rewrites `plane_` each time the rows move. A copied plane would keep the old data pointer and address the wrong rows after the first move. Since `XYImages` is built from the same reference, the scalar rule also follows the window.

Take a 4096 by 4096 image with border 0 and no magnitude image. The scalar form now allocates 16,777,216 16-bit values, which is 32 MiB. With the window the pitch is 4096, and 98,304 bytes divided by 8,192 bytes per row gives 12 rows, or 96 KiB. For the float form a row takes 16,384 bytes, so the window holds 6 rows, again 96 KiB, where the present code would store through null.

Following that float window shows the move working. Rows 0 to 5 fit as they come. Before row 6 is computed, `Reach(6)` finds that 6 minus 0 is not below 6, copies rows 4 and 5 to the start and sets `first_` to 4. Row 6 then goes into the third place, and examined row 5 finds rows 4, 5 and 6. The next move comes at row 10.

Very wide images are the other edge. At 100,000 columns of 16-bit values the division gives 0, and the clamp raises the window to 4 rows. Four is the smallest size at which the two rows moved to the start cannot overlap their source, so the existing lower bound is also what makes `std::copy_n` safe here. At the narrow end the clamp stops at 32 rows. With a border, the window starts at `region.left` and is `region.left + region.width` columns wide, so image coordinates remain valid indexes. Its storage is left uninitialised, which is sound because the examination reads only inner columns of rows already computed.

Setup order changes slightly in the scalar form. `PrepareRun` now receives the caller's plane, and the window is created after it succeeds, so an inner region too small to examine no longer costs an allocation. `PrepareRun` must therefore take the sizes from a plane without pixels and leave it alone when `clearMagnitude` is set. The banded forms already pass it such planes, so this probably holds, but it is the one point I check before relying on it. The float parameter becomes `magnitudePlane`, as in the scalar form, which affects no caller because it is only a parameter name.

Tests should run each detector twice on the same derivatives, once with a magnitude image and once with a null-data plane of the same size. They should compare the map, the angles, the count and the seed positions in order. The image needs more than 32 inner rows, so that the window moves at least once whatever the width. A nonzero border should be covered too, as should `clearMagnitude` together with no image. An inner region of 2 pixels should still return 0. The existing comparisons between the banded and scalar forms should also stay in place, since the bands now share a templated window.

@@ -72,16 +72,69 @@
   }
 }
 
+// The magnitude rows of one band, or of a whole run of the scalar or float form,
+// when the run keeps no magnitude image: a window of consecutive image rows,
+// addressed by image row through the plane like the whole image would be. When the
+// next row would fall past its end, the two rows the examined row still needs move
+// to its start.
+template <class M>
+class MagnitudeWindow {
+ public:
+  // Rows from firstRow on: a window of as many rows as fit the budget, whatever the
+  // band's height, so that every band of an image allocates a window of one size
+  // and the room the last band gave back fits the next. The bands of a split, one
+  // window on every thread, keep fewer rows than an image examined whole; the rows
+  // then move more often.
+  MagnitudeWindow(std::int64_t width, std::int64_t firstRow, bool split)
+      : pitch_((width + 15) / 16 * 16),
+        rows_(split ? std::clamp<std::int64_t>(kSplitBytes / (kPixelBytes * pitch_), 8, 32)
+                    : std::clamp<std::int64_t>(kBytes / (kPixelBytes * pitch_), 4, 32)),
+        storage_(new M[static_cast<std::size_t>(rows_ * pitch_)]),
+        first_(firstRow) {
+    Place();
+  }
+
+  const ImagePlane<M>& Plane() const { return plane_; }
+
+  // Room for image row y, rows y - 2 and y - 1 kept.
+  void Reach(std::int64_t y) {
+    if (y - first_ < rows_) return;
+    std::copy_n(plane_.Row(y - 2), 2 * pitch_, storage_.get());
+    first_ = y - 2;
+    Place();
+  }
+
+ private:
+  // A few rows that stay in the second-level cache of the thread, whatever the width.
+  static constexpr std::int64_t kBytes = 96 * 1024;
+  static constexpr std::int64_t kSplitBytes = 16 * 1024;
+  static constexpr std::int64_t kPixelBytes = sizeof(M);
+
+  void Place() { plane_ = {storage_.get() - first_ * pitch_, pitch_, pitch_, 0}; }
+
+  std::int64_t pitch_;
+  std::int64_t rows_;
+  std::unique_ptr<M[]> storage_;
+  std::int64_t first_;
+  ImagePlane<M> plane_;
+};
+
 // Visits the examined pixels row by row, the magnitude of the first two
 // inner rows computed first and that of each next row just before the row
-// above it is examined, so every magnitude exists before it is read.
+// above it is examined, so every magnitude exists before it is read. Without a
+// magnitude image `magnitude` is the plane of `window`, which makes room for
+// each row before it is computed.
 template <class D, class M, class Examine>
 void ForEachExaminedPixel(const ImagePlane<D>& dX, const ImagePlane<D>& dY, const ImagePlane<M>& magnitude,
-                          const InnerRegion& r, Examine&& examine) {
-  SquaredMagnitudeRow(dX, dY, magnitude, r, r.left);
-  SquaredMagnitudeRow(dX, dY, magnitude, r, r.left + 1);
+                          std::optional<MagnitudeWindow<M>>& window, const InnerRegion& r, Examine&& examine) {
+  const auto magnitudeRow = [&](std::int64_t y) {
+    if (window) window->Reach(y);
+    SquaredMagnitudeRow(dX, dY, magnitude, r, y);
+  };
+  magnitudeRow(r.left);
+  magnitudeRow(r.left + 1);
   for (std::int64_t y = r.left + 1; y <= r.left + r.height - 2; ++y) {
-    SquaredMagnitudeRow(dX, dY, magnitude, r, y + 1);
+    magnitudeRow(y + 1);
     for (std::int64_t x = r.left + 1; x <= r.left + r.width - 2; ++x) examine(x, y);
   }
 }
@@ -194,39 +247,39 @@
                                          const ImagePlane<std::uint8_t>& edgelMap, SeedList& seedList, double low,
                                          double high, bool subpixel, std::uint64_t borderWidth, bool clearMagnitude,
                                          bool clearAngle) {
-  // Without a magnitude plane the inner region's magnitude, all computed before it is
-  // read, lives in a plane of this run's own.
-  std::vector<std::uint16_t> ownPixels;
-  ImagePlane<std::uint16_t> magnitude = magnitudePlane;
-  if (magnitude.data == nullptr) {
-    ownPixels.resize(static_cast<std::size_t>(std::max<std::int64_t>(magnitude.width, 0) *
-                                              std::max<std::int64_t>(magnitude.height, 0)));
-    magnitude = {ownPixels.data(), magnitude.width, magnitude.width, magnitude.height};
-  }
   InnerRegion region{};
-  if (!PrepareRun(dX, dY, magnitude, angle, edgelMap, seedList, borderWidth, clearMagnitude, clearAngle, region))
+  if (!PrepareRun(dX, dY, magnitudePlane, angle, edgelMap, seedList, borderWidth, clearMagnitude, clearAngle, region))
     return 0;
+  // Without a magnitude image the rows still to be read live in a window of this run's own.
+  std::optional<MagnitudeWindow<std::uint16_t>> window;
+  if (magnitudePlane.data == nullptr) window.emplace(region.left + region.width, region.left, false);
+  const ImagePlane<std::uint16_t>& magnitude = window ? window->Plane() : magnitudePlane;
   const XYImages im{dX, dY, magnitude, angle, edgelMap, region, TruncatedThresholds(low, high), subpixel};
   KeptEdgels kept(seedList);
-  ForEachExaminedPixel(dX, dY, magnitude, region, [&](std::int64_t x, std::int64_t y) {
+  ForEachExaminedPixel(dX, dY, magnitude, window, region, [&](std::int64_t x, std::int64_t y) {
     if (magnitude.At(x, y) > im.thresholds.low) ExamineCandidate(im, x, y, kept);
   });
   return kept.Finish();
 }
 
 std::int64_t DetectContourEdgelsXYFloat(const ImagePlane<float>& dX, const ImagePlane<float>& dY,
-                                        const ImagePlane<float>& magnitude, const ImagePlane<float>& angle,
+                                        const ImagePlane<float>& magnitudePlane, const ImagePlane<float>& angle,
                                         const ImagePlane<float>& edgelMap, SeedList& seedList, double low, double high,
                                         bool subpixel, std::uint64_t borderWidth, bool clearMagnitude,
                                         bool clearAngle) {
   InnerRegion region{};
-  if (!PrepareRun(dX, dY, magnitude, angle, edgelMap, seedList, borderWidth, clearMagnitude, clearAngle, region))
+  if (!PrepareRun(dX, dY, magnitudePlane, angle, edgelMap, seedList, borderWidth, clearMagnitude, clearAngle, region))
     return 0;
   const FloatThresholds t = SingleThresholds(low, high);
   constexpr double kUnitsPerRadian = 40.74366543152521;  // 128/pi
 
+  // Without a magnitude image the rows still to be read live in a window, as in the scalar form.
+  std::optional<MagnitudeWindow<float>> window;
+  if (magnitudePlane.data == nullptr) window.emplace(region.left + region.width, region.left, false);
+  const ImagePlane<float>& magnitude = window ? window->Plane() : magnitudePlane;
+
   KeptEdgels kept(seedList);
-  ForEachExaminedPixel(dX, dY, magnitude, region, [&](std::int64_t x, std::int64_t y) {
+  ForEachExaminedPixel(dX, dY, magnitude, window, region, [&](std::int64_t x, std::int64_t y) {
     const float m = magnitude.At(x, y);
     if (m <= t.low) return;  // a NaN magnitude is a candidate, never kept
     const double theta = std::atan2(static_cast<double>(dY.At(x, y)), static_cast<double>(dX.At(x, y)));
@@ -249,50 +302,6 @@
 }
 
 namespace {
-
-// The magnitude rows of one band when the run keeps no magnitude image: a
-// window of consecutive image rows, addressed by image row through the plane
-// like the whole image would be. When the next row would fall past its end,
-// the two rows the examined row still needs move to its start.
-class MagnitudeWindow {
- public:
-  // Rows from firstRow on: a window of as many rows as fit the budget, whatever the
-  // band's height, so that every band of an image allocates a window of one size
-  // and the room the last band gave back fits the next. The bands of a split, one
-  // window on every thread, keep fewer rows than an image examined whole; the rows
-  // then move more often.
-  MagnitudeWindow(std::int64_t width, std::int64_t firstRow, bool split)
-      : pitch_((width + 15) / 16 * 16),
-        rows_(split ? std::clamp<std::int64_t>(kSplitBytes / (2 * pitch_), 8, 32)
-                    : std::clamp<std::int64_t>(kBytes / (2 * pitch_), 4, 32)),
-        storage_(new std::uint16_t[static_cast<std::size_t>(rows_ * pitch_)]),
-        first_(firstRow) {
-    Place();
-  }
-
-  const ImagePlane<std::uint16_t>& Plane() const { return plane_; }
-
-  // Room for image row y, rows y - 2 and y - 1 kept.
-  void Reach(std::int64_t y) {
-    if (y - first_ < rows_) return;
-    std::copy_n(plane_.Row(y - 2), 2 * pitch_, storage_.get());
-    first_ = y - 2;
-    Place();
-  }
-
- private:
-  // A few rows that stay in the second-level cache of the thread, whatever the width.
-  static constexpr std::int64_t kBytes = 96 * 1024;
-  static constexpr std::int64_t kSplitBytes = 16 * 1024;
-
-  void Place() { plane_ = {storage_.get() - first_ * pitch_, pitch_, pitch_, 0}; }
-
-  std::int64_t pitch_;
-  std::int64_t rows_;
-  std::unique_ptr<std::uint16_t[]> storage_;
-  std::int64_t first_;
-  ImagePlane<std::uint16_t> plane_;
-};
 
 // The vector forms' bands: magnitude rows and candidate columns eight or
 // sixteen lanes at a time, each candidate examined by the scalar rule (or, in
@@ -403,7 +412,7 @@
     const BandRows rows = RowsOf(band, bands);
     const bool mapInY = overlays_.mapInY;
     if (!mapInY) ClearMapRows(rows, band, bands);
-    std::optional<MagnitudeWindow> window;
+    std::optional<MagnitudeWindow<std::uint16_t>> window;
     if (windowed_) window.emplace(r.left + r.width, r.left + rows.first, bands > 1);
     const ImagePlane<std::uint16_t>& magnitude = windowed_ ? window->Plane() : im_.magnitude;
     // Every row's angles in one row: a plane of pitch 0 (a little room past the row's end).
